The simulator's command line takes an option's value only as a separate word. `--port=8080` is refused as an unusable option, although many tools accept that form and it is handy for scripts that keep each setting as one string. Accept `--name=value` for the options that take a value, with the same checks on the value as today. The separate-word form must keep working. An option that takes no value must still be refused when one is attached. Error messages should name just the option, without the attached value, and the usage text should mention the new form.

The loop copies `argv[i]` whole into `word` and takes `value` from `argv[i + 1]`, or `nullptr` at the end of the command line. Nothing there looks for an equals sign. An argument such as `--port=8080` therefore stays one string, which equals no plain option name, so it ends in the final `else`, where `ok` becomes false. The caller gets `unusable option: --port=8080`, which reads as if the port were wrong, when in fact the spelling is the problem.

The separate-word form also has a weakness that the joined form avoids. `takesText` accepts any following word, so if a script expands an empty variable without quotes after a text option, the next option is swallowed as that option's value. With the value joined to the name, the script produces an empty value and the next option stays intact. I do not want to change `takesText` to refuse words that begin with dashes, because such a word is accepted today and may be a legitimate file name.

The natural place for the split is before the name is compared. A small helper, `splitOption`, returns the name and a pointer to the inline value, or a null pointer if there is none. `word` then refers to the name alone, so the comparisons that follow can stay as they are. The alternative is to test for a prefix such as `--port=` in each branch, but that would repeat the same logic for every option with a value, and a new option could easily miss it.

The split applies only to arguments that begin with `--`, and it happens at the first equals sign. A stray word like `a=b` therefore stays whole and is still refused under its full text, while a file name with an equals sign of its own arrives complete: `--profile=a=b.icc` yields the name `--profile` and the value `a=b.icc`. The value can be a pointer into the argument itself, because `argv` outlives the loop. That also keeps `value` a `const char*`, as `parseNumber` is already called with one.

The index needs care. Both `takesText` and `takesNumber` advance `i` after using the value, which is right only when the value is a word of its own. For `--port=8080 --stall`, an unconditional increment would skip `--stall` without a message. I put this step into one lambda, `markUsed`, which advances `i` only when there is no inline value, and both helpers call it.

Options without a value are the other trap. Once the name is split off, `--sleep=no` would match the plain `--sleep`, and its branch probably just sets a flag without asking for a value. The simulated printer would then sleep although the text says the opposite. So `markUsed` also sets `valueUsed`, and the end of the loop refuses any option whose inline value nobody has used. One check there covers every switch, including ones added later.

In concrete terms, `--port=8080` fails today with `unusable option: --port=8080`. Under the new code the name is `--port`, the value is `8080`, and `i` stays on that argument until the loop itself moves on. `--port=70000` goes through the same `takesNumber` call as `--port 70000`, and both give `unusable option: --port`. The message for a refused joined argument does become shorter: `--sleep=no` is reported as `--sleep`. This follows the rule already stated in the comment, that the message names the option and not its value. An empty inline value is passed on as an empty string, exactly like a quoted empty word, so `parseNumber` refuses it for numbers.

`main.cpp` prints `simulatorUsage()` both on its own and after an error, so one extra sentence there reaches both outputs. Tests should pin down that the two spellings give equal options, that an option after a joined value is still parsed, that a value keeps its later equals signs, and that `--sleep=no` is refused with `--sleep` in the message. A case with a missing last value, such as a lone `--port`, should confirm that this still fails.

@@ -22,6 +22,23 @@
     return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
+// One argument, taken apart. inlineValue points into the argument, or is null when the argument
+// carries no value of its own.
+struct OptionWord {
+    std::string name;
+    const char* inlineValue;
+};
+
+// "--port=80" becomes "--port" and "80". Only the first "=" separates, so a value may contain more
+// of them. A word without the leading "--" stays whole.
+OptionWord splitOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || std::strncmp(argument, "--", 2) != 0) {
+        return {argument, nullptr};
+    }
+    return {std::string(argument, equals), equals + 1};
+}
+
 bool isLoopback(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
@@ -37,30 +54,43 @@
            "    [--sleep] [--fail OPERATION] [--outcome TEXT] [--no-profile-contents]\n"
            "    [--base64-lines] [--malformed-xml] [--answer-body FILE] [--raw-answer FILE]\n"
            "    [--huge-answer] [--reset-after BYTES] [--stall]\n"
-           "    [--piece-bytes N] [--piece-delay-ms N]\n";
+           "    [--piece-bytes N] [--piece-delay-ms N]\n"
+           "    A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 std::optional<SimulatorOptions> parseSimulatorOptions(int argc, char** argv, std::string& error) {
     SimulatorOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionWord option = splitOption(argv[i]);
+        const std::string& word = option.name;
+        const char* value = option.inlineValue;
+        if (value == nullptr && i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        bool valueUsed = false;
         long number = 0;
-        // Both helpers move i past the value they used, so the loop goes on with the next option.
-        // Without a following word they fail and leave i alone.
+        // Moves i past a value that is a word of its own, so the loop goes on with the next option.
+        // An inline value is part of the current word, and i stays.
+        auto markUsed = [&]() {
+            valueUsed = true;
+            if (option.inlineValue == nullptr) {
+                ++i;
+            }
+        };
+        // Without any value both helpers fail and leave i alone.
         auto takesText = [&](std::string& target) {
             if (value == nullptr) {
                 return false;
             }
             target = value;
-            ++i;
+            markUsed();
             return true;
         };
         auto takesNumber = [&](long low, long high) {
             if (value == nullptr || !parseNumber(value, low, high, number)) {
                 return false;
             }
-            ++i;
+            markUsed();
             return true;
         };
         bool ok = true;
@@ -121,8 +151,9 @@
             ok = false;
         }
         // The first bad option ends the parse. The message names the option, not its value:
-        // "--port 70000" gives "unusable option: --port".
-        if (!ok) {
+        // "--port 70000" and "--port=70000" both give "unusable option: --port". An inline value
+        // that no helper used belongs to a switch: "--sleep=no" must not turn the sleep on.
+        if (!ok || (option.inlineValue != nullptr && !valueUsed)) {
             error = "unusable option: " + word;
             return std::nullopt;
         }
